When a caller asks to write one held column of a ColumnBlock, write_back copies every held column of that grid. A neighbouring column that was only read, or never touched, goes back with its values from fetch time and overwrites whatever the grid has received there since. write_back should return only the columns asked for through column_to_write and leave the grid's other columns as they are.

The request to write is recorded too coarsely. column_to_write sets parts_[part].written, a single flag for the whole part, and its own comment says that write_back then returns every held column of that grid. write_back tests that flag and copies all p.width columns of each row. This does no harm while the grid keeps its fetched values, because the unrequested columns are rewritten with what they already contain. It loses data as soon as one of those columns changes in the grid between fetch and write_back.

Take a grid of two rows, with columns 3 and 4 held and column 4 containing 7 in both rows. The caller asks to write column 3, sets it to 50, and meanwhile 9 is stored into column 4 of the grid, for instance through scatter_column. At present write_back leaves 50 in column 3 but puts 7 back into column 4. With a record per column, column 3 becomes 50 and column 4 keeps 9.

The record needs one mark per held column. Comparing held values with the grid cannot replace it, because a difference does not tell which side is newer. A separate container in Part would mean changing the class declaration for something the storage already has room for: held_stride returns rows + 16, so 16 padding entries follow each column's values. I use the first of them, at offset rows, as the mark. With two rows the stride is 18, so the marks of the two columns sit at entries 2 and 20. The spans handed out should cover only the rows, so a caller working within its span does not reach a mark. The comment at held_stride has to state this use, since dropping the padding would now break more than cache behaviour.

Marks need clearing in two places. fetch resizes p.values, and resize keeps old entries, so a mark or an ordinary value from an earlier block could sit where a new mark belongs; fetch therefore zeroes the marks of every column it holds. write_back clears each mark as it takes the column, so a later request for another column does not return this one again. The written flag stays as a quick test that skips parts nobody asked to write. In write_back I copy runs of adjacent marked columns row by row. When all columns are marked there is one run, and the copy has the same order as today, which suits the column passes in 2D processing that fetch a block, write its columns and return it.

A test should fetch two columns, request one, change the other directly in the grid, and check that only the requested one is replaced. It should also request two columns with an unrequested one between them, which gives two separate runs. A last case should reuse the block with a different number of rows, to show that stale entries do not count as marks.

@@ -2,7 +2,7 @@
  * Moves single columns between row-major int32 matrices and contiguous spans, holds blocks of
  * adjacent columns of up to four matrices transposed for column passes, and computes magnitude,
  * power, peak and noise values of lines. A ColumnBlock is used as fetch, then column or
- * column_to_write for each held column, then write_back; only parts asked for through
+ * column_to_write for each held column, then write_back; only columns asked for through
  * column_to_write are copied back. Spans handed out point into the part's vector, so a later
  * fetch, which resizes it, can leave them dangling.
  */
@@ -37,7 +37,8 @@
 // of them would fall into the same cache set, and moving a row in or out would evict itself.
 std::size_t ColumnBlock::held_stride(std::size_t rows)
 {
-  // With 1024 rows, for example, column j of a part starts at j * 1040.
+  // With 1024 rows, for example, column j of a part starts at j * 1040. The first padding entry
+  // of a column, at offset rows, is its mark: nonzero when the column is to be written back.
   return rows + 16;
 }
 
@@ -58,6 +59,8 @@
     p.width = std::min(count, m.cols() - first);
     p.values.resize(p.width * held_stride(rows));
     const std::size_t held = held_stride(rows);
+    // resize keeps old entries, so the marks are cleared here for every column held.
+    for (std::size_t j = 0; j < p.width; ++j) p.values[j * held + rows] = 0;
     // Rows outer, so each matrix row is read once in order; entry j of row r lands at j * held +
     // r, which makes column j contiguous.
     for (std::size_t r = 0; r < rows; ++r) {
@@ -90,8 +93,13 @@
 std::span<std::int32_t> ColumnBlock::column_to_write(const Grid<std::int32_t>& m, std::size_t c)
 {
   const std::size_t part = part_of(m, c);
-  // The flag is per part, so write_back returns every held column of that grid, not only c.
-  if (part < max_grids) parts_[part].written = true;
+  // The flag tells write_back to look at this part at all, the mark that column c is to return.
+  if (part < max_grids) {
+    Part& p = parts_[part];
+    const std::size_t rows = p.grid->rows();
+    p.written = true;
+    p.values[(c - first_) * held_stride(rows) + rows] = 1;
+  }
   return held(part, c);
 }
 
@@ -102,9 +110,21 @@
     Grid<std::int32_t>& m = *p.grid;
     const std::size_t rows = m.rows();
     const std::size_t held = held_stride(rows);
-    for (std::size_t r = 0; r < rows; ++r) {
-      std::int32_t* out = m.row(r).data() + first_;
-      for (std::size_t j = 0; j < p.width; ++j) out[j] = p.values[j * held + r];
+    std::size_t from = 0;
+    while (from < p.width) {
+      // Adjacent marked columns [from, to) go back together, so a fully marked block still walks
+      // each matrix row once.
+      std::size_t to = from;
+      for (; to < p.width && p.values[to * held + rows] != 0; ++to) p.values[to * held + rows] = 0;
+      if (to == from) {
+        ++from;
+        continue;
+      }
+      for (std::size_t r = 0; r < rows; ++r) {
+        std::int32_t* out = m.row(r).data() + first_;
+        for (std::size_t j = from; j < to; ++j) out[j] = p.values[j * held + r];
+      }
+      from = to;
     }
     // Cleared so a second write_back copies nothing until column_to_write is called again.
     p.written = false;
